A POST that streams its body from a file fails when the server answers with a 307 or 308 redirect that the request may follow, although the same body held in memory is sent again. Let a seekable body file be resent from the position where it was handed over.

For a POST with `body_file`, the present code gives curl a way to read the file, through `on_read`, but no way to go back in it. A 307 or 308 redirect keeps the method and the body, so curl has to send the body a second time to the new address. By then it has already consumed the file, and with a custom read function and no seek function it ends the request with a rewind failure. The in-memory branch does not have this problem, because `CURLOPT_POSTFIELDS` points at a buffer that curl can simply read again.

curl's own hook for this is `CURLOPT_SEEKFUNCTION`, so I am adding a small callback for it. The detail that matters is the starting position. The file is read from its current position, while curl counts the offset from the start of the body, so I need to record `std::ftell` before the transfer and add it to each offset. Dropping `on_read` in favour of curl's default `fread` reader would also make a rewind possible, but curl would then go to byte 0 of the file, which is wrong for a file handed over further in.

Take a file standing at position 100 with a `body_length` of 50, and a server that answers 307 after reading the body. Today the request fails at the redirect. With the callback, curl asks for offset 0, the file goes back to position 100, and the same 50 bytes go to the second address. A file standing at 0 works the same way, with nothing added to the offset.

A pipe has no position, so `std::ftell` gives -1. In that case I leave the callback unset, and such a request fails on a redirect as it does now. The recorded position has to be declared outside the `POST` block, because curl keeps a pointer to it until `curl_easy_perform` returns. Requests that leave `max_redirects` at its default of 0 follow no redirect, so they do not run into this. A test should hand over a file that is already some bytes in, answer 307 once, and check that the second request carries exactly the bytes from that position on.

@@ -64,6 +64,21 @@
   // would pass for the end of the body.
   if (n == 0 && std::ferror(in)) return CURL_READFUNC_ABORT;
   return n;
+}
+
+// Where the body file stood when the request began; at is -1 for a file that cannot seek.
+struct BodyStart {
+  std::FILE* file;
+  long at;
+};
+
+// curl rewinds the body when a redirect makes it send the body again. It counts offset from the
+// start of the body, which need not be the start of the file.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  const auto* start = static_cast<const BodyStart*>(user);
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  const long to = start->at + static_cast<long>(offset);
+  return std::fseek(start->file, to, SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 struct SlistFree {
@@ -138,12 +153,18 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_answer);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  // Declared out here because curl keeps a pointer to it until the transfer is over.
+  BodyStart body_start{r.body_file, r.body_file ? std::ftell(r.body_file) : -1L};
   if (r.method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // The file is read from its current position, and body_length tells curl how much to expect.
     if (r.body_file) {
       curl_easy_setopt(h, CURLOPT_READFUNCTION, &on_read);
       curl_easy_setopt(h, CURLOPT_READDATA, r.body_file);
+      if (body_start.at >= 0) {
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_seek);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, &body_start);
+      }
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body_length));
     } else {
       // curl does not copy this buffer; the request outlives the call. The explicit size lets the
